The number tests check the formatters and the readers apart from each other. No check takes the text that kit_dtoa or kit_ltoa produces and reads it with kit_atod or kit_atol, although a value stored in a numeric field goes through both steps.

Please cover that path: fitting values come back rounded to the field's decimals, and overflowed fields come back as 0. Also cover the largest and smallest long, the agreement between padded and unpadded kit_dtoa text, values of any length at width 0, and blank-padded or starred fields directly followed by other digits. Every existing check must stay.

The kit turns numbers into text with kit_dtoa and kit_ltoa, and turns text into numbers with kit_atod and kit_atol. The present tests compare each formatter with literal text and each reader with literal values. Nothing connects the two halves, so the tests never state what a value becomes after it has been formatted for a field and read again. That result is what a program using the tables depends on, so I want it written down as expectations.

The kit_ltoa test shows the gap most plainly. It has four separate expectations, and the one for -420 at width 3 ends at the text "***". That is correct, but it doesn't say that the number is now lost and that reading the field gives 0. Likewise, 42 at width 5 is compared with three blanks and "42", and the text is then dropped instead of being read back as 42.

I turn those four expectations into rows of a table, because each row now needs two results: the text and the value read from it. Adding a kit_atol line under each EXPECT_EQ would also work, but it would repeat the conversion of the text's length every time. The kit_dtoa and reader tests already use a struct, a table and a loop with SCOPED_TRACE, so the same form fits here. The four old cases keep their inputs and expected texts.

I add two rows to that table. The value 0 at width 4 must give three blanks and "0", and 1000 at width 3 must give "***", which is overflow caused by digits alone, without a minus sign. For -420 at width 3 the present lines check only the stars. The new lines check the stars and then a kit_atol result of 0. For -42 at width 3 they check "-42" and then -42.

The limits of long get a short loop of their own. LONG_MIN is the classic trap for a formatter that negates its argument, and for a reader that collects a positive number first. I compare the text with std::to_string of the limit instead of typing the digits, so the expectation doesn't depend on how wide long is. The text must then read back as exactly the same limit. Since the new loop names both macros, I include climits directly.

For kit_dtoa I don't add a read-back column to the large formatting table. That would touch every row, including NaN and infinity, and would bury the formatting cases under a second concern. A separate test with a small table of its own states the rule more clearly: the value, the width and decimals, the double that comes back, and the long that comes back. A reader of the test can then see the rounding in numbers and not only in text.

Take 99.995 with two decimals. At width 6 the text is "100.00", so kit_atod must give 100 and kit_atol must also give 100, although the number before formatting was below 100. At width 5 the same value overflows to five stars, and both readers must give 0. Putting these rows next to each other shows that one column of width decides whether the value survives.

The signs need some care. The value -0.005 at 8,2 is rounded away from zero, so kit_atod must give -0.01, while kit_atol cuts the fraction and gives 0. The value -0.004 becomes "0.00" and reads as 0. The value 2.675 must come back as 2.68, because the kit rounds on the value's 15 significant digits and not on the binary value just below it. I compare doubles with EXPECT_DOUBLE_EQ, since the reader should not be held to the last bit for decimal fractions.

The same test also formats the value that was read and expects the original text again. A field that is read and written back without a change should not drift, and a second rounding is where drift would show. With 2.675 the first text is "  2.68", and formatting the value read from it must give "  2.68" again. Starred fields are excluded from this step, because they read as 0, and 0 formats as a number and not as stars.

In the formatting test itself I add a check on padding. For each row whose text is not stars, kit_dtoa with width 0 must equal the expected text after kit_trim. So "  2.68" and the unpadded "2.68" cannot diverge, and neither can the sign handling at the two widths. I skip rows that start with a star, since a value that overflows a width still has ordinary text at width 0. Three extra rows cover width 0 directly: 1234567.891 gives "1234567.89", 0.5 with three decimals gives "0.500", and -0.004 gives "0.00" without a sign.

The reader table has one row showing that only the given length is read: "123456" with length 3. That text has no leading blanks, so a reader that skipped blanks first and counted the length from the first digit would still pass. Formatted fields are usually padded, so I add "  4207" with length 4, which must give 42 where such a reader would give 4207. The row "   12.5099" with length 8 does the same for decimals, and "***12" with length 3 must give 0 even though digits follow the stars.

All these expectations follow from the kit's documented rules: rounding half away from zero, stars over the whole width, no padding at width 0, and 0 when there is no number. I leave out exponent notation, because those rules don't say what a reader does with it, and I leave out longs between the limits with more digits than a double holds, because exactness there is not promised. The comment at the top of the tests gets a few more words, so that it also names the combined behaviour.

@@ -1,7 +1,9 @@
 // Numbers as text: dBASE's field formatting (rounding half away from zero,
-// no "-0", '*' on overflow) and the tolerant reading of number text.
+// no "-0", '*' on overflow), the tolerant reading of number text, and the
+// two together: the value a formatted field reads back as.
 #include "kit_fixture.h"
 
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -43,22 +45,53 @@
         {std::numeric_limits<double>::quiet_NaN(), 4, 0, "****"},
         {std::numeric_limits<double>::infinity(), 4, 1, "****"},
         {3.14159, 0, 3, "3.142"},         // width 0: no padding
+        {1234567.891, 0, 2, "1234567.89"},   // and nothing to overflow
+        {0.5, 0, 3, "0.500"},
+        {-0.004, 0, 2, "0.00"},
         {123456789012345678.0, 19, 0, " 123456789012345680"},   // the double's exact digits
         {-1234567890123456.5, 19, 1, "-1234567890123456.5"},
     };
     for (const DtoaCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.width) + "," + std::to_string(c.decimals));
         EXPECT_EQ(kit_dtoa(c.value, c.width, c.decimals), c.text);
+        // The width adds blanks and nothing else, unless the number became stars.
+        if (c.text[0] != '*') {
+            EXPECT_EQ(kit_dtoa(c.value, 0, c.decimals), kit_trim(c.text));
+        }
     }
 }
+
+struct LtoaCase {
+    long value;
+    int width;
+    const char* text;
+    // What kit_atol reads from the text: the value again, or 0 from stars.
+    long stored;
+};
 
 // The minus sign takes a column: -42 just fills 3, while -420 needs 4 and gives three stars. Width
 // 0 means no padding.
 TEST(KitNumber, LtoaRightAlignsOrOverflows) {
-    EXPECT_EQ(kit_ltoa(42, 5), "   42");
-    EXPECT_EQ(kit_ltoa(-42, 3), "-42");
-    EXPECT_EQ(kit_ltoa(-420, 3), "***");
-    EXPECT_EQ(kit_ltoa(7, 0), "7");
+    const LtoaCase cases[] = {
+        {42, 5, "   42", 42},
+        {-42, 3, "-42", -42},
+        {-420, 3, "***", 0},
+        {7, 0, "7", 7},
+        {0, 4, "   0", 0},
+        {1000, 3, "***", 0},
+    };
+    for (const LtoaCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.width));
+        const std::string text = kit_ltoa(c.value, c.width);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(kit_atol(text.c_str(), static_cast<int>(text.size())), c.stored);
+    }
+    // Both ends of the range survive the way to text and back.
+    for (const long limit : {LONG_MIN, LONG_MAX}) {
+        const std::string text = kit_ltoa(limit, 0);
+        EXPECT_EQ(text, std::to_string(limit));
+        EXPECT_EQ(kit_atol(text.c_str(), static_cast<int>(text.size())), limit);
+    }
 }
 
 struct AtodCase {
@@ -86,6 +119,9 @@
         {"*****", 5, 0, 0},
         {"12  ", 4, 12, 12},
         {"123456", 3, 123, 123},               // only the length given is read
+        {"  4207", 4, 42, 42},                 // and leading blanks count in it
+        {"   12.5099", 8, 12.5, 12},
+        {"***12", 3, 0, 0},
         {"  9\0\0", 5, 9, 9},                  // NUL padding
         {"12abc", -1, 12, 12},
         {"abc", -1, 0, 0},
@@ -102,6 +138,38 @@
     EXPECT_EQ(kit_atod(nullptr, 3), 0.0);
 }
 
+struct StoredCase {
+    double value;
+    int width, decimals;
+    // What kit_atod and kit_atol read from the formatted field; 0 from stars.
+    double stored;
+    long whole;
+};
+
+// A field gives back the rounded value, and writing that value again gives the same text.
+TEST(KitNumber, FormattedFieldReadsBackRounded) {
+    const StoredCase cases[] = {
+        {12.5, 8, 2, 12.5, 12},
+        {2.675, 6, 2, 2.68, 2},
+        {-0.005, 8, 2, -0.01, 0},
+        {-0.004, 8, 2, 0, 0},
+        {-2.5, 3, 0, -3, -3},
+        {99.995, 6, 2, 100, 100},         // rounded before kit_atol cuts the fraction
+        {99.995, 5, 2, 0, 0},             // stars: the value is lost
+    };
+    for (const StoredCase& c : cases) {
+        const std::string text = kit_dtoa(c.value, c.width, c.decimals);
+        SCOPED_TRACE(text);
+        const int length = static_cast<int>(text.size());
+        const double stored = kit_atod(text.c_str(), length);
+        EXPECT_DOUBLE_EQ(stored, c.stored);
+        EXPECT_EQ(kit_atol(text.c_str(), length), c.whole);
+        if (text[0] != '*') {
+            EXPECT_EQ(kit_dtoa(stored, c.width, c.decimals), text);
+        }
+    }
+}
+
 // Blanks between words stay, and all-blank, empty and null text all give an empty string.
 TEST(KitNumber, TrimTakesBlanksOffBothEnds) {
     EXPECT_EQ(kit_trim("  a b  "), "a b");
